The Edit menu test reads which items are dimmed, but it does not check that choosing a dimmed item is refused and leaves the information box's text and the clipboard alone. Two dimming combinations are also missing: text without a selection while the clipboard is filled, and a selection while the clipboard is empty. Please cover these, along with cutting the whole text, dismissing the right-click menu, printing a one-character box, and printing a box that has been emptied after an earlier job. A stray Copy or Cut in these cases would cost users their clipboard or text.

The present checks look at the Edit menu mainly through `DimmedEditItems`, which opens the menu and reads the dimmed flag of Paste, Cut, Copy and Select all, in that order. That shows what the user sees, but not what happens when the item is chosen anyway. Where the test expects "DDDD" for an empty box and an empty clipboard, it goes straight on to fill the clipboard with "from elsewhere". A program that dims Copy correctly and still runs its callback would pass those lines.

The effect of such a fault would be real. Copy with nothing selected could replace the clipboard with an empty string, and Cut could do the same. The user would lose something copied from another program without seeing any change in the box. The headless interface already promises what I need: `hl::ChooseMenuItem` runs the dimmer, then returns `UIE_NO_INPUT` when the item is dimmed. I can therefore check the refusal itself and also the state it must leave behind.

The dimming table has gaps as well. The visible expectations cover an empty box with either clipboard state, and text without a selection while the clipboard is empty, which gives "DDD-". They do not cover text without a selection while the clipboard holds something, or a selection while the clipboard is empty. These two cases separate the conditions best: Paste should follow the clipboard, Cut and Copy the selection, and Select all the text. A dimmer that by mistake also requires a filled clipboard for Cut would only show itself when a selection meets an empty clipboard.

Take the box holding "abcdefgh", with the selection at 2 and length 0. Under the present lines the clipboard is empty, the expected string is "DDD-", and the block ends there. Under the new lines the clipboard then becomes "kept", the expected string is "-DD-", and choosing Cut and Copy must return `UIE_NO_INPUT` with the box still "abcdefgh" and the clipboard still "kept". If Copy wrote the empty selection, the clipboard would read "" and the comparison would fail. The present lines would not notice that.

The second combination selects three characters from offset 2, which is "cde", and empties the clipboard. The expected string becomes "D---", and Paste must be refused. The state comparison matters here too, because a paste of nothing over a selection could delete the selected text. The box has to keep all eight characters.

I want one fixture helper for the refusals, `ExpectRefused`, rather than the same comparisons repeated at each state. It records the text and the clipboard, chooses each given item, expects `UIE_NO_INPUT` with the item number in the failure message, and compares the pair afterwards. I considered having `DimmedEditItems` choose the items itself, but an item that is not dimmed would then act on the box and disturb the steps that follow. Naming the refused items at the call keeps the reading side free of effects. A `std::initializer_list<int>` parameter is enough, and `<string>` already brings that type in, so no further include is needed.

Cutting the whole text is the next boundary, because it takes the box from full to empty through the menu instead of through `ShowText`. I start from "one\ntwo", choose Select all and then Cut, and expect an empty box with "one\ntwo" on the clipboard. The dimmed string must then be "-DDD", so only Paste remains available, and the other three items must be refused. A final Paste must bring "one\ntwo" back. The line break inside the text also shows that the selection runs across lines. I leave out a trailing line break, since whether Select all takes it in is a separate question.

The pop-up needs its dismissed case. The present lines queue Copy as the answer to the right click, so they cover only a menu in which something is chosen. With no answer queued, the headless front end dismisses the menu and records 0 as the answer. I move the selection to "first" beforehand, because the clipboard already holds "second" from the copy just made. If a dismissed menu copied anyway, the clipboard would change to "first", whereas with the old selection the fault would leave the same value and stay hidden.

The order matters at that point. The following step types "typed" at the start of the box and pastes, and it expects the text to begin with "typedsecond". It therefore depends on the clipboard still holding "second". My dismissed case writes nothing to the clipboard, and `uirt::input::editText` puts the caret after its insertion, so the different selection does not affect the paste. The existing `ClearPopups` call also removes the extra recorded pop-up before the check that none opens.

For printing, the smallest job is a single character. The long text proves that nothing is cut at the large end, but a guard that skips a box of length 1 by an off-by-one would pass today. I print "x" after the long text, and then empty the box and choose Print once more. The job count therefore goes from 1 to 2, and the second job must be exactly "x". An empty job sent after a real one would make the count 3. The checks on the first job's text, line width and wrapping stay as they are.

Nothing in the program should have to change for this, since each expectation follows from the documented headless interface or from behaviour that the test already relies on. The comment above the test says when it fails, so it should also mention refused items and a dismissed menu. I keep everything in the same test, because the new states build on the box and clipboard contents that it already sets up, and a separate start-up of the program would add little.

@@ -26,11 +26,21 @@
             dimmed += hl::IsMenuItemDimmed(MenuBar(), item) ? 'D' : '-';
         return dimmed;
     }
+    // Chooses Edit items that must be dimmed: each is refused, and neither the information
+    // box's text nor the clipboard changes.
+    static void ExpectRefused(std::initializer_list<int> items) {
+        const std::tuple before(InfoText(), hl::ClipboardText());
+        for (int item : items)
+            EXPECT_EQ(hl::ChooseMenuItem(MenuBar(), item), UIE_NO_INPUT) << "item " << item;
+        EXPECT_EQ(std::tuple(InfoText(), hl::ClipboardText()), before);
+    }
 };
 
 // Fails when an Edit item is dimmed by the wrong condition (clipboard, text, selection),
 // Select all, Copy, Cut or Paste do not act on the information box's text, or a right click
 // does not open the Edit menu at the mouse, its Copy does not copy, or an edit opens it.
+// Fails too when a dimmed item is not refused, or when a refused item or a dismissed menu
+// changes the text or the clipboard.
 TEST_F(EditPrint, EditMenuFollowsAndActsOnTheInformationBox) {
     AddBoard("Lab board", "LAB00001");
     std::string text;
@@ -42,14 +52,27 @@
         ShowText("");
         hl::SetClipboardText("");
         EXPECT_EQ(DimmedEditItems(), "DDDD");
+        ExpectRefused(
+            {MENUBAR_EDIT_PASTE, MENUBAR_EDIT_CUT, MENUBAR_EDIT_COPY, MENUBAR_EDIT_SELALL});
         hl::SetClipboardText("from elsewhere");
         EXPECT_EQ(DimmedEditItems(), "-DDD");
+        ExpectRefused({MENUBAR_EDIT_CUT, MENUBAR_EDIT_COPY, MENUBAR_EDIT_SELALL});
         ShowText("abcdefgh");
         hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 2, 3);
         EXPECT_EQ(DimmedEditItems(), "----");
         hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 2, 0);
         hl::SetClipboardText("");
         EXPECT_EQ(DimmedEditItems(), "DDD-");
+        ExpectRefused({MENUBAR_EDIT_PASTE, MENUBAR_EDIT_CUT, MENUBAR_EDIT_COPY});
+        // Without a selection, Cut and Copy leave a filled clipboard as it is.
+        hl::SetClipboardText("kept");
+        EXPECT_EQ(DimmedEditItems(), "-DD-");
+        ExpectRefused({MENUBAR_EDIT_CUT, MENUBAR_EDIT_COPY});
+        // With an empty clipboard, Paste does not delete the selected text.
+        hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 2, 3);
+        hl::SetClipboardText("");
+        EXPECT_EQ(DimmedEditItems(), "D---");
+        ExpectRefused({MENUBAR_EDIT_PASTE});
 
         ShowText(std::string(120, 'k'));
         hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 7, 2);
@@ -66,6 +89,16 @@
         hl::ChooseMenuItem(MenuBar(), MENUBAR_EDIT_PASTE);
         EXPECT_EQ(InfoText(), "note 012789");
 
+        // Cutting the whole text leaves an empty box, which only Paste can act on.
+        ShowText("one\ntwo");
+        hl::ChooseMenuItem(MenuBar(), MENUBAR_EDIT_SELALL);
+        hl::ChooseMenuItem(MenuBar(), MENUBAR_EDIT_CUT);
+        EXPECT_EQ(std::tuple(InfoText(), hl::ClipboardText()), std::tuple("", "one\ntwo"));
+        EXPECT_EQ(DimmedEditItems(), "-DDD");
+        ExpectRefused({MENUBAR_EDIT_CUT, MENUBAR_EDIT_COPY, MENUBAR_EDIT_SELALL});
+        hl::ChooseMenuItem(MenuBar(), MENUBAR_EDIT_PASTE);
+        EXPECT_EQ(InfoText(), "one\ntwo");
+
         // A right click opens the Edit menu at the mouse; its Copy copies.
         ShowText("first line\nsecond line\n");
         hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 11, 6);
@@ -77,6 +110,14 @@
         EXPECT_EQ(
             std::tuple(hl::ClipboardText(), menu.kind, menu.text, menu.top, menu.left, menu.answer),
             std::tuple("second", hl::Popup::Kind::Menu, "__Edit", 140, 60, int{MENUBAR_EDIT_COPY}));
+
+        // Dismissed, the menu leaves the text and the clipboard alone.
+        hl::ClearPopups();
+        hl::SelectText(MainHandle(), MAINPANEL_INFOTEXTBOX, 0, 5);
+        hl::RightClick(MainHandle(), MAINPANEL_INFOTEXTBOX, 140, 60);
+        ASSERT_EQ(hl::Popups().size(), 1u);
+        EXPECT_EQ(std::tuple(hl::Popups()[0].answer, InfoText(), hl::ClipboardText()),
+                  std::tuple(0, "first line\nsecond line\n", "second"));
 
         // Only the right click opens it: not a typed edit, not a paste.
         hl::ClearPopups();
@@ -94,9 +135,15 @@
         SetPrintAttribute(ATTR_PRINT_LINE_WIDTH, 40);
         SetPrintAttribute(ATTR_PRINT_WRAP_LINES, 0);
         hl::ChooseMenuItem(MenuBar(), MENUBAR_FILEMENU_PRINT);
+        // The shortest text is a job; the box emptied after it is not.
+        ShowText("x");
+        hl::ChooseMenuItem(MenuBar(), MENUBAR_FILEMENU_PRINT);
+        ShowText("");
+        hl::ChooseMenuItem(MenuBar(), MENUBAR_FILEMENU_PRINT);
     });
     Run();
-    ASSERT_EQ(hl::PrintJobs().size(), 1u);
+    ASSERT_EQ(hl::PrintJobs().size(), 2u);
+    EXPECT_EQ(hl::PrintJobs()[1].text, "x");
     const auto& job = hl::PrintJobs()[0];
     EXPECT_EQ(std::tuple(job.text, job.lineWidth, job.wrapLines),
               std::tuple(text, int{VAL_USE_PAGE_WIDTH}, true));
